In ctsim, a queued fault is invisible until a request meets it. A garble with a mistyped prefix can sit in the queue for the rest of the session and spoil a later, unrelated trial, and the user has no command to see it or take it back.

Please add a `faults` command that lists the waiting faults in order, numbered and worded like the commands that queue them. Add `clear [N]`, which removes fault N of that list, or all of them without a number, and says what it did. `status` should also show how many faults are waiting, and the help should cover this.

The fault commands of ctsim work by appending a `SimFault` to `s.faults`. The garble branch shows the pattern: it builds the fault with `GarbleFault` and calls `push_back` under the controller's lock. From then on the user has no view of it. The `status` command prints the axes, the last position and the last few requests, but says nothing about the queue.

This matters most for garble, because it takes a prefix. In `SimFault`, `onlyFor` makes a fault wait for a request that begins with that text. If I type `garble 0WG23` when I mean `garble 0WG32`, the fault waits for a request that may not come during the trial I have in mind. It can then strike much later, when I am testing something else, and look like a defect in the program under test. Restarting ctsim would get rid of it, but that also throws away whatever state the controller has reached.

The queue itself needs no new machinery. `faults` is a public `std::deque<SimFault>` in `CtSim`, and `withSim` already gives locked access to it. Listing is a loop over the deque, removing one entry is `erase`, and removing all of them is `clear`. So the work is two command branches, one more line in `status`, the help text, and a way to put a fault into words.

For the wording I want the list to read like the commands, not like the enumerator names. The user types `short`, not `Shorten`, so a list that says `short` needs no translation. A helper, `faultText`, switches on `kind` and returns the command with the values stored in the fault. This also makes defaults visible: a plain `double` is listed as `double 200`, because 200 ms is the delay it is queued with. `SimFault` has more kinds than ctsim has commands for, such as `Hold` or `Trickle`, so the switch ends in a default that returns "another fault".

Two kinds of fault need care in that helper. `NoiseLineFault` keeps the gap before the reply in `startMs`, while `delayMs` is the wait before the noise, so `noiseline` and `lineend` must print `startMs`. For garble, `at` is -1 when no position is given, and `with` is 0 when no character is given. I print the position when it is 0 or more, and also whenever a character is set, because a character printed without its position would read as the position.

I considered putting the whole list into `status`. That output already has several lines, and a long queue would push the recent requests further down. A count there is enough of a hint that something is pending, and `faults` gives the detail. The count goes on its own line after the last position, so the existing `status` lines keep their text. I also considered a `clear` that only empties the queue, but with a carefully prepared sequence of faults and one typing mistake, the user would have to enter the rest again.

As an example, take `garble 0WG32` followed by `drop`, with no request in between. Today `status` gives the same text with these two faults queued as it would with none. With the new commands, `status` includes `faults waiting: 2`, and `faults` prints `1: garble 0WG32` and `2: drop`. Then `clear 1` prints `removed: garble 0WG32`, and the drop becomes number 1.

The numbers can go stale. The controller runs on its own thread, and it probably takes a fault off the queue when a request uses it, so the list may shift between `faults` and `clear 2`. I cannot prevent that without giving faults permanent identities, which is too much for an interactive tool. Instead `clear N` prints the fault it removed, so a wrong hit is noticed at once. The range check, the message and the erase all happen inside one `withSim` call, so the number cannot go out of range between the check and the removal.

The argument of `clear` goes through `std::atoi`, as MS does for other commands here. An argument without a leading number gives 0, which is below 1 and therefore refused with a message that repeats what was typed. It must not fall through to removing everything, so only an empty argument does that. With the two faults above, `clear 3` and `clear x` both leave the queue alone. On an empty queue, `faults` says that no faults are waiting, and a plain `clear` reports 0 removed.

A test that drives ctsim through its standard input should queue one fault through each fault command and compare the output of `faults` with the expected wording, including the filled-in 60 ms of `noiseline` and 200 ms of `double`. It should then remove one fault from the middle, check the order of the rest, try a number one past the end, and clear the queue. It should send no requests meanwhile, so that the controller does not use up any of the faults.

@@ -23,6 +23,35 @@
 using rer::sim::SimFault;
 
 namespace {
+
+// A waiting fault worded as the command that queues it, with its defaults filled in.
+std::string faultText(const SimFault& f) {
+    const std::string delay = " " + std::to_string(f.delayMs);
+    switch (f.kind) {
+    case SimFault::Error: return "error " + f.code.toStdString() + delay;
+    case SimFault::Drop: return "drop";
+    case SimFault::Delay: return "delay" + delay;
+    case SimFault::Corrupt: return "corrupt";
+    case SimFault::Shorten: return "short";
+    case SimFault::Lengthen: return "long";
+    case SimFault::Cut: return "cut" + delay;
+    case SimFault::Stray: return "stray" + delay;
+    case SimFault::Noise: return "noise" + delay;
+    case SimFault::Double: return "double" + delay;
+    // These two keep the gap before the reply in startMs.
+    case SimFault::NoiseLine: return "noiseline " + std::to_string(f.startMs);
+    case SimFault::LineEnd: return "lineend " + std::to_string(f.startMs);
+    case SimFault::Garble: {
+        std::string text = "garble";
+        if (!f.onlyFor.isEmpty()) text += " " + f.onlyFor.toStdString();
+        // A character alone would read as the position.
+        if (f.at >= 0 || f.with != 0) text += " " + std::to_string(f.at);
+        if (f.with != 0) text += std::string(" ") + f.with;
+        return text;
+    }
+    default: return "another fault"; // no command here queues the other kinds
+    }
+}
 
 // Only the text the user reads; each command is parsed in main's loop.
 void help() {
@@ -42,10 +71,13 @@
                  "  garble [PREFIX [AT CHAR]]  change the last character of the next reply (to a\n"
                  "                   request beginning PREFIX, e.g. 0WG32): bad data; or the\n"
                  "                   character AT (from 0) to CHAR (e.g. garble 0MG02 4 3: \"0MG03...\")\n"
+                 "  faults           list the faults above that still wait for a request\n"
+                 "  clear [N]        remove fault N of that list, or all of them\n"
                  "  paced on|off     pace replies at 9600 baud\n"
                  "  home on|off      the controller's home state\n"
                  "  inputs HEX6      the input word (e.g. 00000F)\n"
-                 "  status           show the controller's state, each axis's position and jog\n"
+                 "  status           show the controller's state, each axis's position and jog,\n"
+                 "                   and how many faults wait\n"
                  "  pull             pull the cable (the device goes away)\n"
                  "  replug           plug the cable in again (a new device; the --link path follows it)\n"
                  "  quit\n";
@@ -55,7 +87,8 @@
 
 // Loads the starting state, starts the terminal and prints the path to open. It then takes one
 // command per line of standard input until quit, exit or end of input. Most commands change the
-// controller under its lock or queue a SimFault for a coming request.
+// controller under its lock or queue a SimFault for a coming request. The faults and clear
+// commands list and remove the ones still waiting.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     PtySim sim;
@@ -144,6 +177,29 @@
             if (in >> at) in >> with;
             const SimFault f = rer::sim::GarbleFault(QByteArray::fromStdString(arg), at, with.empty() ? 0 : with[0]);
             sim.withSim([&](CtSim& s) { s.faults.push_back(f); });
+        } else if (cmd == "faults") {
+            sim.withSim([](CtSim& s) {
+                if (s.faults.empty()) std::cout << "no faults waiting\n";
+                for (size_t i = 0; i < s.faults.size(); ++i)
+                    std::cout << "  " << i + 1 << ": " << faultText(s.faults[i]) << "\n";
+            });
+        } else if (cmd == "clear") {
+            sim.withSim([&](CtSim& s) {
+                if (arg.empty()) {
+                    std::cout << "faults removed: " << s.faults.size() << "\n";
+                    s.faults.clear();
+                    return;
+                }
+                // N counts from 1, as faults lists them. A request may have used one up since
+                // then, so the removed fault is named.
+                const int n = std::atoi(arg.c_str());
+                if (n < 1 || static_cast<size_t>(n) > s.faults.size()) {
+                    std::cout << "no fault " << arg << " waiting; 'faults' lists them\n";
+                    return;
+                }
+                std::cout << "removed: " << faultText(s.faults[n - 1]) << "\n";
+                s.faults.erase(s.faults.begin() + (n - 1));
+            });
         } else if (cmd == "status") {
             sim.withSim([](CtSim& s) {
                 std::cout << "requests " << s.received.size() << ", comm mode " << s.state.commMode << ", home "
@@ -161,6 +217,7 @@
                                                            : "not jogging")
                               << "\n";
                 std::cout << "last position moved to: No. " << s.state.currentPosition << "\n";
+                std::cout << "faults waiting: " << s.faults.size() << "\n";
                 // Shows at most the last five requests: with 8 received, i runs from 3 to 7.
                 for (size_t i = s.received.size() > 5 ? s.received.size() - 5 : 0; i < s.received.size(); ++i)
                     std::cout << "  < " << s.received[i].toStdString() << "\n";
